The import preview judges whether a ledger's item is gone only from the item list the import session holds. If an item leaves the workbook after the session reads that list, its ledgers are left out of the posted total, yet the preview does not report the item as missing. The check then shows a difference that none of its reasons explains, or puts it down to Other Income. The preview should also count such ledgers as missing an item, and list their matchings, so the user can see why the amount is not posted before confirming.

The preview takes two views of whether an item exists, and they can disagree. The loop that adds up check.posted asks the workbook: it skips an entry when year0 has nothing at the entry's kind and index. The loop over the report's ledgers, and the one that fills preview.missingItems, ask the session instead, through session.MatchedItem. That function looks the matching up among the items the session was given, so it knows nothing of an item that has since left the workbook.

That situation is reachable, because PreviewImport receives the workbook and the session as separate arguments. The application's frame code passes the root of a workbook it calls now together with its current session, which suggests that the workbook can move on while the importer is open. The frame may well refresh the session's items first, and that still has to be checked. The preview function should not depend on it, though, since it already tests year0 when it sums the posted amounts.

Take a report with one ledger of 5000000 ten-thousandths, shown as 500.00, matched to an ordinary item outside Other Income. The session still lists that item, but the year no longer has it. Under the present lines reportNet becomes 5000000. The matching exists, it is not ignored, MatchedItem returns the item and its kind is not kOtherIncome, so none of the four branches takes the amount. The posted loop then skips the entry because At finds nothing. The difference is 500.00, while unmatched, ignored, missingItem and otherIncome are all zero, and missingItems is empty.

With the new lines the same ledger gives missingItem 5000000, and its matching appears in missingItems. The values of reportNet, posted and the difference are the same as before, because the rule for skipping an entry in the posted loop does not change. What changes is that the difference now has a reason attached to it. That is the purpose of the breakdown, and PreviewCheck already has a field meant for an item that is no longer in the forecast.

The smallest repair would be to add the year test to the missing-item condition in both places. I don't want that, because the test against the year would then be written three times, and this problem comes precisely from separate places answering the same question differently. Instead, IsHeldBy states once what it means for the year to have the item, and the posted loop uses it too. An entry skipped there for being gone is then, by construction, one that the ledger loop calls missing.

For the same reason I put the order of the reasons into one function, FateOf, which returns a LedgerFate. The list of missing matchings and the totals both go through it, so a ledger's matching cannot be counted as missing in the totals while its reason is judged differently for the list. The switch over the enum also gives Posted a case of its own. The present if chain covers that case only through a comment saying that such a ledger is counted further down.

The order of the tests matters and has to survive the move. MatchedItem returns null for an ignored matching as well as for a missing item, so the ignored test must come first, or every ignored ledger would turn into a missing one. A null matching has to be handled before anything is read from it, which lets the ledger loop hand over the result of FindMatching directly. In IsHeldBy the kind is compared with kIncome and kLoan before it is used as an index, as the posted loop does today.

An Other Income item that has gone needs a decision. Suppose a ledger of -1200000, shown as -120.00, is matched to one that the session lists and the year lacks. Today it goes to otherIncome and its matching is not listed. I test for a missing item before testing the kind, so it goes to missingItem, otherIncome stays 0 and the matching is listed. This follows the present order, where an item missing from the session is already missing whatever kind it might have been. It is also more useful, since the user has a stale matching to repair.

An alternative would be to rebuild the session's items from the workbook at the start of PreviewImport. The session arrives as a const reference, so that would mean copying it, and the refreshed items could change the outcome that gets posted. A preview should describe the posting the session would really make, not a corrected one. I therefore leave the outcome alone and only explain what happens to the amounts in it.

The test against the year goes by position: it asks whether there is something at that kind and index, not whether it has the same name. That is the right question here, because the posted loop uses the same one to decide whether an entry counts. An entry whose place is now taken by another item still adds to posted, so calling it missing would count its amount twice in the explanation. Comparing names belongs with the session and is a separate matter.

Some comments need to follow. The one above PreviewCheck::Difference names unmatched, ignored and Other Income ledgers as the differences that are by design, but it leaves out ledgers whose item is gone, which also count in reportNet and not in posted. The opening comment should say that the sorting goes by the workbook as well as by the session. The warning about testing ignored first moves to FateOf, where the order now lives, and the remark about checking the kind moves to IsHeldBy.

A test should open a session, match a ledger to the last item of a kind, remove that item from the workbook and then ask for the preview. It should expect missingItem to equal the ledger's amount, the other three reasons to be zero, the difference to equal missingItem and missingItems to hold that one matching. A second case should do the same with an Other Income item and expect otherIncome to be zero. A third should keep an ignored ledger in the report and confirm that it still counts under ignored and is not listed as missing.

@@ -2,9 +2,10 @@
  * Works out what a confirmed import would do without changing the workbook, and formats the
  * amounts for display. PreviewImport copies the workbook, recalculates the copy, notes the month's
  * figures, posts the session's outcome into the copy and notes them again; pairs that differ
- * become the preview's lines. It then sorts the report's ledgers by why they are not posted and
- * sets the report's net against what the items hold. Workbook figures are in cents and report
- * amounts in ten-thousandths, so units are matched before comparing.
+ * become the preview's lines. It then sorts the report's ledgers by why they are not posted, going
+ * by the workbook as well as by the session's items, and sets the report's net against what the
+ * items hold. Workbook figures are in cents and report amounts in ten-thousandths, so units are
+ * matched before comparing.
  */
 #include "import/importpreview.h"
 
@@ -84,6 +85,38 @@
     return figures;
 }
 
+// Whether the year has an item at that place. The session keeps the items it was given, so one of
+// them can have left the workbook since. The kind is checked before it indexes the year's items.
+bool IsHeldBy(const Database::CYear &year, const FlowmereLedger &item)
+{
+    return item.kind >= Item::kIncome && item.kind <= Item::kLoan
+        && year.items[size_t(item.kind)].At(item.index);
+}
+
+// What becomes of a ledger of the report when the month is posted.
+enum class LedgerFate {
+    Unmatched,
+    Ignored,
+    MissingItem, // gone from the session's items or from the posted year
+    OtherIncome, // an import does not post it
+    Posted,
+};
+
+// MatchedItem gives null for an ignored matching too, so the ignored test must come before the one
+// for a missing item. An Other Income item that is gone counts as missing.
+LedgerFate FateOf(const ImportSession &session, const Matching *matching,
+                  const Database::CYear &year)
+{
+    if (!matching)
+        return LedgerFate::Unmatched;
+    if (matching->IsIgnored())
+        return LedgerFate::Ignored;
+    const FlowmereLedger *item = session.MatchedItem(*matching);
+    if (!item || !IsHeldBy(year, *item))
+        return LedgerFate::MissingItem;
+    return item->kind == Item::kOtherIncome ? LedgerFate::OtherIncome : LedgerFate::Posted;
+}
+
 int64_t Sum(int64_t a, int64_t b)
 {
     return Money::SaturateAdd(a, b);
@@ -148,8 +181,8 @@
     return Money::SaturateAdd(posted, Money::SaturateNeg(current));
 }
 
-// A difference can be by design: unmatched, ignored and Other Income ledgers count in reportNet
-// but not in posted.
+// A difference can be by design: unmatched, ignored and Other Income ledgers, and those whose item
+// is gone, count in reportNet but not in posted.
 int64_t PreviewCheck::Difference() const
 {
     return Money::SaturateAdd(reportNet, Money::SaturateNeg(posted));
@@ -218,10 +251,11 @@
 
     preview.unmatched = session.UnmatchedLedgers();
     if (session.Matchings()) {
-        // A matching whose item is gone matters only if the report has a ledger of that name; the
-        // break keeps a repeated name from listing it twice.
+        // A matching whose item is gone, from the session or from the year, matters only if the
+        // report has a ledger of that name; the break keeps a repeated name from listing it twice.
         for (const Matching &matching : *session.Matchings()) {
-            if (!matching.IsIgnored() && !session.MatchedItem(matching) && session.Ledgers()) {
+            if (session.Ledgers()
+                && FateOf(session, &matching, *year0) == LedgerFate::MissingItem) {
                 for (const ImportLedger &ledger : *session.Ledgers()) {
                     if (ledger.name == matching.ledgerName) {
                         preview.missingItems.push_back(matching);
@@ -237,19 +271,22 @@
         for (const ImportLedger &ledger : *session.Ledgers()) {
             const int64_t amount = ledger.amount.Get();
             check.reportNet = Sum(check.reportNet, amount);
-            // MatchedItem gives null for an ignored matching too, so the ignored test below must
-            // come before the one for a missing item. A ledger that none of the tests takes is
-            // counted through the items further down.
-            const Matching *matching = session.FindMatching(ledger.name);
-            const FlowmereLedger *item = matching ? session.MatchedItem(*matching) : nullptr;
-            if (!matching)
+            switch (FateOf(session, session.FindMatching(ledger.name), *year0)) {
+            case LedgerFate::Unmatched:
                 check.unmatched = Sum(check.unmatched, amount);
-            else if (matching->IsIgnored())
+                break;
+            case LedgerFate::Ignored:
                 check.ignored = Sum(check.ignored, amount);
-            else if (!item)
+                break;
+            case LedgerFate::MissingItem:
                 check.missingItem = Sum(check.missingItem, amount);
-            else if (item->kind == Item::kOtherIncome)
+                break;
+            case LedgerFate::OtherIncome:
                 check.otherIncome = Sum(check.otherIncome, amount);
+                break;
+            case LedgerFate::Posted:
+                break; // counted through the items further down
+            }
         }
     }
     // What is posted is what the items hold once the posting is done and the workbook
@@ -259,11 +296,10 @@
     const bool sameTax = (root.GetTaxMode(0) == 1) == (outcome.taxChoice == TaxChoice::Exclusive);
     const Database::CCompany *posted0 = copy->GetTabView(0).FindScenario(0)->FindCompany(company);
     const Database::CYear *postedYear = posted0 ? posted0->years.At(outcome.year) : nullptr;
-    // The kind is checked before it indexes the year's items. Other Income is left out because an
-    // import does not post it, and so is an item the year no longer has.
+    // Other Income is left out because an import does not post it, and so is an item the year no
+    // longer has, whose ledgers count as missing their item above.
     for (const FlowmereLedger &item : outcome.items) {
-        if (item.kind < Item::kIncome || item.kind > Item::kLoan || item.kind == Item::kOtherIncome
-            || !year0->items[size_t(item.kind)].At(item.index))
+        if (item.kind == Item::kOtherIncome || !IsHeldBy(*year0, item))
             continue;
         const Item::CBaseItem *after =
             postedYear ? postedYear->items[size_t(item.kind)].At(item.index) : nullptr;
